The kill test stops a writer at random moments but does not know whether a kill fell inside a write. It can therefore pass without having interrupted some of the files at all. It also accepts the next generation in a file whose write had not begun, and it counts a writer that crashed by itself as killed. We want every kind of file to be interrupted during its own write a set number of times, and files with no interrupted write held to exactly their last complete generation. A crashed writer should fail the test, and the random-kill summary should say how many kills met each file's write.

The present loop forks a writer, sleeps for a random time between 0 and 40000 microseconds, sends SIGKILL and then reads every file back. The only thing the child leaves behind is one counter per file, stored after the write has returned. That counter says which generation is complete, but it does not say whether another write had started when the signal arrived.

This leaves the test weaker than its name suggests. The sleep starts at the fork, so the child's own start-up, which loads the players and creates the settings store, uses part of it. A kill at 3000 microseconds may come before any write has begun. The existing comment already admits that kills mostly come early, and it answers this by starting each child at another file. That spreads the kills, but nothing confirms that a particular file was ever interrupted.

The second weakness is in the read-back. The loop calls `holds(done, done + 1, found)` for every file after every kill, including files that nobody was writing. Suppose the save game's counter says 5 and the child was killed while it was still loading the players. The only right answer is 5, yet a file that reads as 6 passes today. For such a file the second candidate is pure slack.

That slack matters most for values with few states. `GameSettings` has four Boolean settings, and where two neighbouring generations give a flag opposite values, either value satisfies a check that accepts both generations. With a single accepted generation the same flag is really tested. I expect the settings to read back exactly after a complete save, because the store starts with a correct shut-down by default and never writes its own flags. The full-screen value is the one to watch when the test first runs.

The third weakness is the exit check. `WIFSIGNALED(status)` is true for any fatal signal. If the writer dies of SIGSEGV before the parent sends its signal, `::kill` still succeeds on the unreaped child, and the check passes because signal 11 is a signal too. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case, while a genuine kill, which gives 9, still passes.

To fix the first two points, the child has to say more. I replace the bare counters with a small shared record. For each file it holds the generation begun last and the generation last written in full, and beside them it holds the index of the file being written, or `kNoFile`. The child stores the begun generation and the index before it calls `write`. It clears the index and raises the complete generation only after `write` has returned. All of these are atomics in the shared anonymous mapping, so they survive the child just as the old counters do.

The read-back then calls `holds` with the complete generation and the begun one. When the two are equal, the file must hold exactly that generation. When a write was cut short, they differ by one and either is allowed. With 5 complete and 6 never begun, a file holding 6 now fails. With 6 begun, both 5 and 6 pass, as they must, since the signal may arrive just before or just after the new content takes the old one's place.

An interrupted write can stay unresolved for several kills. If generation 6 of the settings is cut short and the next child dies before it reaches the settings, the record still says 5 complete and 6 begun, so a mixture of the two remains acceptable. The next writer takes the complete generation plus one, which is 6 again, and completes it. The begun value is therefore never more than one ahead, and no repair step is needed between kills.

The begun generation alone cannot tell which kill did the interrupting, because it may be left over from an earlier child. That is why the index of the file being written is a separate value, which the parent resets to `kNoFile` before each fork. Whatever it holds after `waitpid` belongs to this child, and the parent uses it to count kills per file in `struck_`.

For the missing coverage I considered only widening the range of the random delay or raising the default number of kills. Both make an interrupted write more likely without guaranteeing one, and both make the run longer. A second test that aims at one file at a time is more direct. Its child writes only that file, round after round, and the delay counts from the moment the parent sees a write under way. Outside its writes the child does little more than store a few atomics, so nearly every kill should land inside a write.

Nearly every is not every, so the aimed test does not assume that each attempt lands. It repeats until the wanted number of kills has met the file's write, with a bound of 20 attempts per wanted kill. With 25 wanted kills that is at most 500 attempts, and it should normally need about 25. If the bound is reached, the test fails and names the file, which is better than silently passing with poor coverage. `JIGSAW_KILLS` sets the count for the aimed test too, there per file.

Waiting for the first write needs its own limit, because a child that crashes during start-up would leave the parent spinning. The parent gives up after 10 seconds, kills and reaps the child as usual, and then fails. That is well within the child's own limit of 20 seconds, so a healthy child cannot run out of time first. The exit check comes before the complaint about the missing write, so a crash is reported as the writer ending early, which is the more useful message.

I also read all files back at the end of `SetUp`, when generation 0 is complete and nothing else has begun. If a writer and its reader disagree without any interruption, the failure then says so before the first kill and is not mistaken for damage from a signal. The mapping is sized from the record, and an assertion checks that its eight entries are enough for the list of files, so a longer list fails clearly and cannot run past the array.

The existing random test stays, with the same seed, range and number of kills, because it covers the transitions between different files that an aimed child never makes. Its summary line and its `generations` property now carry the number of kills that met each file's write beside the generation reached. The things worth pinning down are the exact match for a file with no write begun, either generation for an interrupted one, and the wanted number of real interruptions for each kind of file.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,8 +27,8 @@
 
 // Every file the game writes, written over and over by a child process that the test kills at
 // random moments. Each file is written with a generation number in its content; after a kill
-// it must hold the generation last written in full or the one being written, and read back
-// through the game's own reader.
+// it must hold the generation last written in full or, only where a write of it was cut short,
+// the one being written, and read back through the game's own reader.
 //
 // A file kind is one entry of durableFiles(): how to write generation g of it, and how to
 // read back which generation it holds.
@@ -152,7 +154,8 @@
     const char* name;
     // Writes generation g (in the child).
     std::function<void(int generation)> write;
-    // Reads the file back as the game does: true when it holds one of the generations given.
+    // Reads the file back as the game does: true when it holds one of the generations given,
+    // which are the same one when no write of the file was cut short.
     std::function<bool(int done, int writing, std::string& found)> holds;
 };
 
@@ -223,6 +226,22 @@
     };
 }
 
+// The generation of a file begun last and the one last written in full. They differ while a
+// write is under way, and after a kill has cut one short.
+struct FileProgress {
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
+};
+
+constexpr int kNoFile = -1;
+
+// What the child tells of its writes, in memory the parent can still read after the kill.
+struct Progress {
+    std::atomic<int> writing{kNoFile}; // the index of the file being written
+    std::array<FileProgress, 8> files;
+};
+
+// The kills of the random test, and of the aimed test for each file.
 int killCount() {
     const char* asked = std::getenv("JIGSAW_KILLS");
     return asked ? std::max(1, std::atoi(asked)) : 25;
@@ -235,23 +254,23 @@
         ClassRegistry::get()->registerCreator("GenerationPlayer",
                                               createFromDefinition<GenerationPlayer>);
         FileSystem::create("", kModePlainFile);
-        // Generation counters the child keeps where the parent can read them after the kill.
-        shared_ = static_cast<std::atomic<int>*>(
-            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(shared_, MAP_FAILED);
+        void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        progress_ = new (memory) Progress;
         files_ = durableFiles();
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            new (&shared_[i]) std::atomic<int>(0);
-        }
+        ASSERT_LE(files_.size(), progress_->files.size());
+        struck_.assign(files_.size(), 0);
         // Generation 0 of every file, written in full before the first kill.
         startWriters();
         for (const DurableFile& file : files_) {
             file.write(0);
         }
         stopWriters();
+        checkFiles("before the first kill");
     }
     void TearDown() override {
-        munmap(shared_, 4096);
+        munmap(progress_, sizeof(Progress));
         FileSystem::releaseInstance();
         ClassRegistry::releaseInstance();
     }
@@ -270,24 +289,70 @@
         PlayerManager::releaseInstance();
     }
 
-    // The child: writes every file's next generation, file after file, until it is killed.
-    // Each child starts at another file, so that the kills, which mostly come early, fall in
-    // the writes of every file alike.
-    [[noreturn]] void writeForever(std::size_t first) {
+    // The child: writes the next generation of each file of `order`, round after round, until
+    // it is killed.
+    [[noreturn]] void writeForever(const std::vector<std::size_t>& order) {
         startWriters();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (std::size_t k = 0; k < files_.size(); ++k) {
-                const std::size_t i = (first + k) % files_.size();
-                const int next = shared_[i].load() + 1;
+            for (const std::size_t i : order) {
+                const int next = progress_->files[i].done.load() + 1;
+                progress_->files[i].begun.store(next);
+                progress_->writing.store(static_cast<int>(i));
                 files_[i].write(next);
-                shared_[i].store(next); // only once the write has returned
+                // Only once the write has returned.
+                progress_->writing.store(kNoFile);
+                progress_->files[i].done.store(next);
             }
         }
         _exit(0);
     }
 
-    std::atomic<int>* shared_ = nullptr;
+    // Forks a writer of the files of `order` and kills it `delay` after the fork or, with
+    // `onceWriting`, after a write of it was seen under way. Counts the kill for the file
+    // whose write it cut short.
+    void killWriter(const std::vector<std::size_t>& order, bool onceWriting,
+                    std::chrono::microseconds delay) {
+        progress_->writing.store(kNoFile);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writeForever(order);
+        }
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool ready = !onceWriting;
+        while (!ready && std::chrono::steady_clock::now() < patience) {
+            std::this_thread::yield();
+            ready = progress_->writing.load() != kNoFile;
+        }
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed";
+        ASSERT_TRUE(ready) << "the writer began no write";
+        const int writing = progress_->writing.load();
+        if (writing != kNoFile) {
+            ++struck_[static_cast<std::size_t>(writing)];
+        }
+    }
+
+    // Every file holds its last full generation or, where a write was cut short, the one begun.
+    // Such a write stays begun until a later child has written the same generation in full.
+    void checkFiles(const std::string& when) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const int done = progress_->files[i].done.load();
+            const int begun = progress_->files[i].begun.load();
+            std::string found;
+            ASSERT_TRUE(files_[i].holds(done, begun, found))
+                << files_[i].name << " " << when << ": generation " << done
+                << " was written in full, " << begun << " begun last; found " << found;
+        }
+    }
+
+    Progress* progress_ = nullptr;
+    std::vector<int> struck_; // for each file, the kills that fell in a write of it
     std::vector<DurableFile> files_;
     ScratchFolder scratch;
 };
@@ -297,35 +362,42 @@
     std::uniform_int_distribution<int> moment(0, 40000); // microseconds
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writeForever(static_cast<std::size_t>(kill) % files_.size());
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            const int done = shared_[i].load();
-            std::string found;
-            ASSERT_TRUE(files_[i].holds(done, done + 1, found))
-                << files_[i].name << " after kill " << kill << ": generation " << done
-                << " was written in full, " << done + 1 << " under way; found " << found;
-            // A generation the reader saw but the child had not counted yet is the new one:
-            // the next child goes on from there, so the two stay in step.
-        }
+        // Each child starts at another file, so that the kills, which mostly come early, fall
+        // in the writes of every file alike.
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            order.push_back((static_cast<std::size_t>(kill) + k) % files_.size());
+        }
+        const std::chrono::microseconds delay(moment(random));
+        ASSERT_NO_FATAL_FAILURE(killWriter(order, false, delay));
+        ASSERT_NO_FATAL_FAILURE(checkFiles("after kill " + std::to_string(kill)));
     }
     RecordProperty("kills", kills);
     std::string generations;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         generations += std::string(i > 0 ? ", " : "") + files_[i].name + " " +
-                       std::to_string(shared_[i].load());
+                       std::to_string(progress_->files[i].done.load()) + " (" +
+                       std::to_string(struck_[i]) + " kills in a write)";
     }
     RecordProperty("generations", generations);
     std::printf("%d kills; generations written: %s\n", kills, generations.c_str());
 }
 
+// Each file in turn is the only one written, and the kills count once they fell in its write.
+TEST_F(KillTest, KillsDuringTheWritesOfEachFileHarmNoFile) {
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<int> moment(0, 40000); // microseconds
+    const int wanted = killCount();
+    for (std::size_t file = 0; file < files_.size(); ++file) {
+        const std::string when = std::string("after a kill of the writer of ") + files_[file].name;
+        // A kill may fall between two writes, so there are more attempts than kills wanted.
+        for (int attempt = 0; struck_[file] < wanted && attempt < 20 * wanted; ++attempt) {
+            const std::chrono::microseconds delay(moment(random));
+            ASSERT_NO_FATAL_FAILURE(killWriter({file}, true, delay));
+            ASSERT_NO_FATAL_FAILURE(checkFiles(when));
+        }
+        ASSERT_EQ(struck_[file], wanted) << "too few kills in the writes of " << files_[file].name;
+    }
+}
+
 } // namespace
